The FrameBuffer tests only ever hand feed() text. The class also accepts an arrival as a span of raw bytes, and no test calls that overload, so it could cut frames wrongly, ignore a clear() or miss the size limit without any check failing. Please have the existing framing table checked for both kinds of input, with failures saying which kind was used. Also cover raw bytes for a clear() made inside the handler and for an oversized frame, and check that a frame may start as one kind and finish as the other.

FrameBuffer declares two overloads of feed(). One takes a std::string_view and the other takes a std::span of const std::uint8_t. The helper run() passes each arrival `a`, which is a std::string, straight to fb.feed(). A std::string converts to std::string_view but not to a span of std::uint8_t, so overload resolution always picks the text form. The direct calls in the other tests pass literals and strings, and they resolve the same way. The byte overload is therefore never called from these tests.

That matters because the byte overload is the natural entry point for data read from a connection, which is usually held as std::uint8_t. One overload probably forwards to the other, but that is an implementation choice which the tests should not rely on. If the two ever diverge, for example because one of them measures its length differently, the present checks would still pass.

The table already holds the right inputs and the right expected answers, and none of them depends on the type used to deliver the bytes. So I want to reuse it for both overloads rather than write a second table. A copied table would have to be kept in step by hand, and a case added later could easily end up in only one of them.

I give run() a third parameter that says which form to use, and a small helper, feedAs(), does the dispatch. An enum with the values text and bytes reads better at the call site than a bool would. The parameter has no default, because a default would let a future call silently fall back to text, which is exactly the gap I am closing.

A value-parameterised gtest fixture is the obvious alternative. It would give each form its own test entry, but it would also change the names of the existing tests, and somebody may filter on those names. A plain loop over both forms keeps the names, and its cost is small: a failure message has to say which form was in use. I append that to the case name, so a mismatch reads as the case followed by "as text" or "as bytes".

For the conversion, feedAs() takes a std::string_view and, for bytes, reinterprets its data pointer as const std::uint8_t* and passes arrival.size() along. The explicit length is important, since the arrivals contain zero bytes and anything that measured up to the first zero would truncate them. Both overloads are called while the caller's string is still alive, so no view or span outlives its storage, even when the argument is a temporary.

The table case with invalid UTF-8 shows what this adds. Its arrival is FF FE 00 6F 6B 00, and it expects the frames FF FE and ok with nothing pending. Under the present lines that arrival is fed once, as text. With the loop it is fed twice, each time into a fresh FrameBuffer, and the second pass delivers the same six bytes as std::uint8_t. The expected frames and the pending count are identical for both passes.

Running each form separately still leaves one question open, which is whether the two share their state. The class has a single buffer_, and its header says that a frame may span any number of reads, so a frame begun through one overload must be completable through the other. I add a test for that and run it in both orders. The first arrival is a quote followed by C3, the first byte of ç, and pending() must then be 2. The second is A7, a closing quote and the terminator. Exactly one frame must come out, the quoted ç, and pending() must return to 0. Splitting inside the character also shows that no decoding happens at the hand-over.

The handler that calls clear() needs its own check for bytes, because it depends on feed() stopping in the middle of an arrival. The text check feeds a, b and c separated by zero bytes and expects only "a" and no pending bytes. I repeat it through the byte overload on the same buffer, after emptying frames. The header promises that a clear() from inside onFrame drops the remaining bytes of the arrival, and it makes no distinction between the overloads, so the expectation follows directly.

The size limit is the last piece. The existing check ends with the frame "next" delivered and droppedFrames() equal to 1. I continue from that state and send a second oversized frame as bytes. With maxFrameBytes at 16u << 20 and chunks of 1u << 20, the loop sends 17 chunks, which is one chunk over the limit, so pending() must be 0 afterwards. The arrival "tail" and "last", each ended by a zero byte, then yields only "last". The frames are "next" and "last", and the count is 2.

Continuing on the same buffer is deliberate. It also pins down that the skipping really ended after the first oversized frame, and that the counter advances once for each dropped frame rather than once for each chunk. A fresh buffer would confirm the limit for bytes but would lose both of those points.

Around this, the file needs the standard headers for std::uint8_t, std::span and std::string_view, which it should include itself now that it names them. The opening comment says that the other tests call feed() directly to cover clear() and the size limit, which no longer describes them fully, so I reword that part. The existing expectations all stay as they are, and FrameBuffer itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a byte stream is cut into text frames at each zero byte, with an unfinished tail kept
  * for the next arrival. The table test sends its arrivals through run(), which groups the frames
  * by the arrival that completed them, then checks pending() for the bytes left over. The other
- * tests call feed() directly to cover clear() and the size limit, both of which throw away bytes
- * already received.
+ * tests cover clear() and the size limit, both of which throw away bytes already received, and a
+ * frame that reaches feed() partly as text and partly as raw bytes. feedAs() picks the overload of
+ * feed(), so that the same arrival can be sent through either.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FrameBuffer.h"
@@ -18,8 +22,26 @@
 
 using namespace std::string_literals;
 
+// The two forms in which feed() takes an arrival.
+enum class Input { text, bytes };
+
+constexpr Input bothInputs[] = {Input::text, Input::bytes};
+
+const char* nameOf(Input input) { return input == Input::text ? "text" : "bytes"; }
+
+// Hands one arrival to the overload of feed() that takes the given form.
+void feedAs(Input input, FrameBuffer& fb, std::string_view arrival, const FrameBuffer::FrameHandler& onFrame) {
+    if (input == Input::text) {
+        fb.feed(arrival, onFrame);
+        return;
+    }
+    // The length is passed along, so zero bytes inside the arrival do not cut it short.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(arrival.data());
+    fb.feed(std::span<const std::uint8_t>(data, arrival.size()), onFrame);
+}
+
 // Feeds each arrival in turn and records the frames raised after each one.
-std::vector<std::vector<std::string>> run(const std::vector<std::string>& arrivals, FrameBuffer& fb) {
+std::vector<std::vector<std::string>> run(const std::vector<std::string>& arrivals, FrameBuffer& fb, Input input) {
     std::vector<std::vector<std::string>> out;
     for (const auto& a : arrivals) {
         // Opened before feeding, so an arrival that completes no frame still leaves an empty list
@@ -27,7 +49,7 @@
         out.emplace_back();
         // The view is copied into a string, so the record does not depend on the buffer's storage
         // after the callback.
-        fb.feed(a, [&](std::string_view t) { out.back().emplace_back(t); });
+        feedAs(input, fb, a, [&](std::string_view t) { out.back().emplace_back(t); });
     }
     return out;
 }
@@ -60,10 +82,27 @@
         {"a lone terminator", {"\0"s}, {{""}}, 0},
         {"bytes that are not UTF-8 keep the boundary", {"\xFF\xFE\0ok\0"s}, {{"\xFF\xFE", "ok"}}, 0},
     };
-    for (const auto& c : cases) {
+    for (const Input input : bothInputs) {
+        for (const auto& c : cases) {
+            FrameBuffer fb;
+            EXPECT_EQ(run(c.arrivals, fb, input), c.framesPerArrival) << c.name << ", as " << nameOf(input);
+            EXPECT_EQ(fb.pending(), c.pendingAfter) << c.name << ", as " << nameOf(input);
+        }
+    }
+}
+
+TEST(FrameBuffer, AFrameMayArrivePartlyAsTextAndPartlyAsBytes) {
+    for (const Input first : bothInputs) {
+        const Input second = first == Input::text ? Input::bytes : Input::text;
         FrameBuffer fb;
-        EXPECT_EQ(run(c.arrivals, fb), c.framesPerArrival) << c.name;
-        EXPECT_EQ(fb.pending(), c.pendingAfter) << c.name;
+        std::vector<std::string> frames;
+        auto keep = [&](std::string_view t) { frames.emplace_back(t); };
+        // The change of overload falls between the two bytes of ç.
+        feedAs(first, fb, "\"\xC3", keep);
+        EXPECT_EQ(fb.pending(), 2u) << "first as " << nameOf(first);
+        feedAs(second, fb, "\xA7\"\0"s, keep);
+        EXPECT_EQ(frames, (std::vector<std::string>{"\"\xC3\xA7\""})) << "first as " << nameOf(first);
+        EXPECT_EQ(fb.pending(), 0u) << "first as " << nameOf(first);
     }
 }
 
@@ -87,6 +126,15 @@
     });
     EXPECT_EQ(frames, (std::vector<std::string>{"a"}));
     EXPECT_EQ(fb.pending(), 0u);
+
+    // The same holds for an arrival given as raw bytes.
+    frames.clear();
+    feedAs(Input::bytes, fb, "a\0b\0c"s, [&](std::string_view t) {
+        frames.emplace_back(t);
+        fb.clear();
+    });
+    EXPECT_EQ(frames, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fb.pending(), 0u);
 }
 
 TEST(FrameBuffer, AnOversizedFrameIsDroppedUpToItsTerminator) {
@@ -104,4 +152,12 @@
     fb.feed("tail\0next\0"s, keep);
     EXPECT_EQ(frames, (std::vector<std::string>{"next"}));
     EXPECT_EQ(fb.droppedFrames(), 1u);
+
+    // A second oversized frame, this time as raw bytes, is dropped and counted on its own.
+    for (std::size_t sent = 0; sent <= FrameBuffer::maxFrameBytes; sent += chunk.size())
+        feedAs(Input::bytes, fb, chunk, keep);
+    EXPECT_EQ(fb.pending(), 0u);
+    feedAs(Input::bytes, fb, "tail\0last\0"s, keep);
+    EXPECT_EQ(frames, (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(fb.droppedFrames(), 2u);
 }
